Loading settings changes parts of a form for which the store holds nothing. A form designed maximized or minimized comes back as a normal window when no window state is stored, and a rich text box without a stored text loses its formatting. Such a form should keep its designed state, the text boxes their content untouched, and a maximized form sensible bounds to return to. Stored values should still apply.

The intent of this code is that a missing entry leaves the form as designed, and two places do not honour it. In loadPosition the four bounds fall back to the form's own geometry, but "WindowState" falls back to the fixed text "Normal". Both the minimized and the maximized bit are cleared before that text is compared, so a missing entry actively makes the window normal. In LoadControlValues the two multi-line editors always go through setPlainText, even when the text passed in is their own toPlainText(). That call replaces the document, which drops formatting in a QTextEdit and the undo history and cursor position in both classes.

Take a form designed maximized with nothing stored. Today state is "Normal", neither comparison matches, and setWindowState receives states without WindowMaximized. With the new lines GetDataType does not report String, so states stays equal to designedStates and the form ends up maximized. Likewise, a QTextEdit showing "Read me" with only "me" in bold, its cursor at the start and no entry, is refilled today with the plain characters "Read me", and the bold is gone. Afterwards setPlainText is not called for it at all.

For the state I could compute a default word from the current bits instead, but a window can carry the minimized and maximized bits together, and one word cannot express that. Keeping the original flags is exact. An empty default as a marker does not work either, because a stored empty text means a normal window today and should keep that meaning. Asking for the data type also covers an entry of the integer type, for which ReadString would return the default anyway. The same question suits the editors, where comparing the texts would say nothing about formatting.

Keeping the maximized state brings the bounds into play. Once a window is maximized, geometry() may already be the maximized area, so normalGeometry() is the right fallback for the bounds in that case. Qt records the bounds to return to when a window leaves the normal state, so calling setGeometry on a window that is already maximized probably does not update them. I therefore put the form into the normal state first, set the geometry, and then apply the final state. For a form that is neither minimized nor maximized the first setWindowState call passes the state it already has, so it does nothing. A visible maximized form may flicker briefly, which I accept, since loading most likely happens before the form is shown.

One side effect is that an editor without a stored text no longer emits textChanged during loading. A test should load a maximized form from an empty store and expect it to remain maximized, then repeat this with only the bounds stored and check normalGeometry(). It should also confirm that a stored "Normal" or an unknown word still gives a normal window. For the editors, it should compare the HTML of a formatted QTextEdit before and after loading without an entry, and check that a stored string still replaces the text.

@@ -86,22 +86,32 @@
 
 void TFormSettings::loadPosition(const Registry &registry, const std::string &key)
 {
-    const QRect designed = m_form.geometry();
+    const Qt::WindowStates designedStates = m_form.windowState();
+    // The geometry of a maximized form may already be the maximized area, so the bounds it would
+    // return to are the designed ones.
+    const QRect designed = m_form.isMaximized() ? m_form.normalGeometry() : m_form.geometry();
     const int left = registry.ReadInteger(kRoot, key, "Left", designed.x());
     const int top = registry.ReadInteger(kRoot, key, "Top", designed.y());
     const int width = registry.ReadInteger(kRoot, key, "Width", designed.width());
     const int height = registry.ReadInteger(kRoot, key, "Height", designed.height());
-    // The geometry goes in before the state, so that a maximized or minimized window has these
-    // bounds to return to.
+    // The geometry goes in while the window is normal and before the final state, so that a
+    // maximized or minimized window has these bounds to return to.
+    const Qt::WindowStates normalStates =
+        designedStates & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    m_form.setWindowState(normalStates);
     m_form.setGeometry(left, top, width, height);
-    const std::string state = registry.ReadString(kRoot, key, "WindowState", "Normal");
-    // Both bits are cleared first so that at most one of them is set afterwards; other bits, such
-    // as full screen, stay. A text that is neither word means a normal window.
-    Qt::WindowStates states = m_form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (equalsIgnoringCase(state, "MINIMIZED"))
-        states |= Qt::WindowMinimized;
-    else if (equalsIgnoringCase(state, "MAXIMIZED"))
-        states |= Qt::WindowMaximized;
+    // Without a stored text the form gets its designed state back.
+    Qt::WindowStates states = designedStates;
+    if (registry.GetDataType(kRoot, key, "WindowState") == RegistryDataType::String) {
+        const std::string state = registry.ReadString(kRoot, key, "WindowState", "Normal");
+        // Both bits are clear here so that at most one of them is set afterwards; other bits,
+        // such as full screen, stay. A text that is neither word means a normal window.
+        states = normalStates;
+        if (equalsIgnoringCase(state, "MINIMIZED"))
+            states |= Qt::WindowMinimized;
+        else if (equalsIgnoringCase(state, "MAXIMIZED"))
+            states |= Qt::WindowMaximized;
+    }
     m_form.setWindowState(states);
 }
 
@@ -120,11 +130,15 @@
             edit->setText(qtText(
                 registry.ReadString(kRoot, key, name, edit->text().toStdString())));
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-            memo->setPlainText(qtText(
-                registry.ReadString(kRoot, key, name, memo->toPlainText().toStdString())));
+            // setPlainText drops formatting, undo history and cursor position even when the text
+            // is the same, so here and below it runs only for a stored text.
+            if (registry.GetDataType(kRoot, key, name) == RegistryDataType::String)
+                memo->setPlainText(qtText(
+                    registry.ReadString(kRoot, key, name, memo->toPlainText().toStdString())));
         } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-            rich->setPlainText(qtText(
-                registry.ReadString(kRoot, key, name, rich->toPlainText().toStdString())));
+            if (registry.GetDataType(kRoot, key, name) == RegistryDataType::String)
+                rich->setPlainText(qtText(
+                    registry.ReadString(kRoot, key, name, rich->toPlainText().toStdString())));
         } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
             check->setChecked(readBool(registry, key, name, check->isChecked()));
         } else if (auto *radio = qobject_cast<QRadioButton *>(control)) {
